When the engine stops, clumps, atomics and lights still held in their free lists are destroyed properly before the lists go. Materials are not: their free list is simply released. Extension destructors for a material still in use are therefore skipped, and its reference to its texture is never given back, so whatever it held outlives the stop.

Please give materials still in use in their free list the same teardown at engine stop, even when several references to one remain. Clumps, atomics and lights should keep being destroyed before their lists, with clumps still ahead of atomics.

MaterialStop does very little at present. If the list pointer is set, it calls RwFreeListDestroy, then it clears the pointer and decrements g_materialStarts. RwFreeListDestroy only frees the blocks and the list record, and it knows nothing about what the entries contain. A material that somebody still holds at that moment loses its memory without any of its own cleanup taking place.

That cleanup matters because a material owns things outside its entry. It holds one reference to its texture, and behind its fixed fields lie the blocks of every extension in the material registry. RpMaterialDestroy is the function that drops the texture and runs the extension destructors. AtomicStop and LightStop already visit the entries in use with RwFreeListForAllUsed and call the matching destroy function before they release the list. Materials are the one kind in these stop callbacks without that step.

Materials can't simply copy the light version, because they are shared by reference count and RpMaterialDestroy drops only one reference. Take a material with a refCount of 3, whose texture has a refCount of 2: one for the material and one for the caller. Under the present lines the material's block is freed and the texture stays at 2, although only the caller is left. With a single plain RpMaterialDestroy call the material would go from 3 to 2, nothing would be torn down, and the list would still be released underneath it.

So MaterialDropAll sets refCount to 1 and then calls RpMaterialDestroy. That one call is the last release whatever the count was, so the extension destructors run and the texture in the example goes from 2 to 1. A material with a refCount of 1 takes exactly the same path. Overwriting the count is legitimate here because the list is destroyed straight afterwards: any reference that remains points at memory that is about to disappear, just as it does today.

I considered looping over RpMaterialDestroy until the count runs out. The loop would need a copy of the count taken beforehand, since the last call gives the entry back, and it ends in the same state after more work. Calling the registry's destructors directly is another option, but it would miss the texture reference and would duplicate what RpMaterialDestroy already does.

With materials included, the sequence "visit the entries in use, destroy the list, clear the pointer" would stand four times in these callbacks. I put it into one template, DestroyList, which takes the object type and its destroy function as template arguments. RpClumpDestroy, RpAtomicDestroy and LightDestroy all take one pointer and return RwBool, and MaterialDropAll has the same signature, so they all fit. Passing the destroy function at run time would mean sending a function pointer through the void* data argument of RwFreeListForAllUsed, a conversion that C++ supports only conditionally. The template argument avoids that, and the callback stays a lambda without captures.

The order inside DestroyList is important. The destroy functions give their entries back through the accessors, for instance with freeListFree(RpMaterialFreeList(), material), and the accessor reads the pointer in the module block. The pointer must therefore stay valid until the last object is gone, and only then may the list be destroyed and the pointer cleared. RwFreeListForAllUsed explicitly allows its callback to give entries back, so releasing each material during the visit is fine.

The accessors also answer null unless the engine counts as started, so the whole scheme relies on the state still being started while the stop callbacks run. The atomic and light teardown depends on that already, and materials add no new assumption. It still deserves a check in RwEngineStop, because a null list passed to freeListFree would be a bad way to find out.

For clumps and atomics the result stays the same: clumps are destroyed first, while the atomics list exists, and the remaining atomics follow. The one small difference is that the clumps pointer becomes null as soon as its list is destroyed, where today both pointers are reset together at the end. During the atomics pass RpClumpFreeList therefore answers null instead of a list that has already been destroyed. Lights behave as before, and the start counters are decremented at the same point as now.

The order between modules now carries more weight. Destroying an atomic drops its reference to a geometry, and the geometry probably releases its materials in turn, so the materials list has to outlive the atomics pass. RpObjectModulesAttach attaches materials first, and plug-in destructors run in reverse order of registration, so materials stop last. I record that reason next to the attach calls, because otherwise the order looks arbitrary. The world plug-in calls the attach functions in its own order, and that order still has to be checked for the same property. The texture module belongs to the engine core and is probably registered earlier, so it should still be running when the materials let go of their textures.

Two limits come from the free lists themselves. When pooling is switched off, entries are allocated one by one and the list has no blocks to visit, so the pass finds nothing; that already applies to atomics and lights. If RwFreeListForAllUsed cannot allocate its scratch copy, it answers null and the list is destroyed without the object destructors, which is also what the existing passes do. A null list, as left by a failed start, is skipped and stays null.

A test should register a material extension whose destructor counts its calls and reads a field of the material, then start the engine and create two materials, one with an extra reference. After the stop the count should be 2, not 0 as it is today and not 1 as a plain release would give. Giving one of them a texture that the test also holds, and checking the texture's reference count inside a destructor that runs before the texture module stops, would pin down the other half. RpObjectModuleStartCount for the material module should be 0 afterwards, and a second start should hand out a fresh, usable list.

@@ -1,7 +1,8 @@
 /*
  * Owns the free lists from which materials, atomics, clumps and lights are allocated. Each attach
  * function registers an engine plug-in and keeps the offset of its block inside the engine
- * instance; the start callback makes the lists in that block and the stop callback destroys them.
+ * instance; the start callback makes the lists in that block. The stop callback destroys the
+ * objects still in use in each list, whatever references to them remain, and then the list itself.
  * The RpXxxFreeList accessors find the block again through the kept offset. Attaching, and
  * registering extensions of these objects, must come before the engine starts, because the start
  * callbacks read the registry sizes.
@@ -67,6 +68,19 @@
     return list;
 }
 
+// Destroys the objects still in use in `list`, then the list, and clears the pointer. A null list
+// stays null. The destroy functions give their entries back through the RpXxxFreeList accessors,
+// which read this same pointer, so it must stay valid until the last object is gone.
+template <typename T, RwBool (*Destroy)(T*)>
+void DestroyList(RwFreeList*& list) {
+    if (list) {
+        RwFreeListForAllUsed(
+            list, [](void* object, void*) { Destroy(static_cast<T*>(object)); }, nullptr);
+        RwFreeListDestroy(list);
+    }
+    list = nullptr;
+}
+
 // Answering null tells the engine that the start failed; the start is counted only once the list
 // exists.
 void* MaterialStart(void* instance, int32_t offset, int32_t) {
@@ -78,11 +92,19 @@
     return instance;
 }
 
+// RpMaterialDestroy drops a single reference, and a material that is still shared would survive it.
+// At the stop the memory goes whoever holds the material, so the count is first brought down to the
+// last reference.
+RwBool MaterialDropAll(RpMaterial* material) {
+    material->refCount = 1;
+    return RpMaterialDestroy(material);
+}
+
 void* MaterialStop(void* instance, int32_t offset, int32_t) {
     RwFreeList*& list = *Block<RwFreeList*>(instance, offset);
-    if (list)
-        RwFreeListDestroy(list);
-    list = nullptr;
+    // Materials still in use are destroyed before their list goes, so that their extension
+    // destructors run and they give back their textures.
+    DestroyList<RpMaterial, MaterialDropAll>(list);
     --g_materialStarts;
     return instance;
 }
@@ -107,19 +129,9 @@
 void* AtomicStop(void* instance, int32_t offset, int32_t) {
     auto* module = Block<AtomicModule>(instance, offset);
     // Clumps go first, while the atomics list still exists. The second pass then destroys the
-    // atomics that are still in use. Each list is destroyed only after its objects, so that their
-    // destructors work on live memory.
-    if (module->clumps) {
-        RwFreeListForAllUsed(
-            module->clumps, [](void* clump, void*) { RpClumpDestroy(static_cast<RpClump*>(clump)); }, nullptr);
-        RwFreeListDestroy(module->clumps);
-    }
-    if (module->atomics) {
-        RwFreeListForAllUsed(
-            module->atomics, [](void* atomic, void*) { RpAtomicDestroy(static_cast<RpAtomic*>(atomic)); }, nullptr);
-        RwFreeListDestroy(module->atomics);
-    }
-    *module = AtomicModule{};
+    // atomics that are still in use.
+    DestroyList<RpClump, RpClumpDestroy>(module->clumps);
+    DestroyList<RpAtomic, RpAtomicDestroy>(module->atomics);
     --g_atomicStarts;
     return instance;
 }
@@ -137,12 +149,7 @@
     RwFreeList*& list = *Block<RwFreeList*>(instance, offset);
     // Lights still in use are destroyed one by one before their list goes, so that their extension
     // destructors run and they leave their frames.
-    if (list) {
-        RwFreeListForAllUsed(
-            list, [](void* light, void*) { LightDestroy(static_cast<RpLight*>(light)); }, nullptr);
-        RwFreeListDestroy(list);
-    }
-    list = nullptr;
+    DestroyList<RpLight, LightDestroy>(list);
     --g_lightStarts;
     return instance;
 }
@@ -183,6 +190,8 @@
 }
 
 RwBool RpObjectModulesAttach() {
+    // Modules stop in the reverse of this order. Materials are attached first and so stop last:
+    // an atomic destroyed at the stop lets go of its geometry, which may still use materials.
     const bool material = RpMaterialModuleAttach();
     const bool atomic = RpAtomicModuleAttach();
     const bool light = RpLightModuleAttach();
